A Windows capture device that takes 16-bit audio in two channels but refuses one cannot be used today: opening it fails with a format error, although its audio could serve perfectly well. Such a device should work like any other. Callers should keep receiving 16-bit mono at the rate they asked for, with both channels heard equally, so that a microphone wired to one side is not lost. Devices that accept mono should behave exactly as they do now. If a device cannot be opened in two channels either, the failure should still name the device and the reason.

The capture thread describes the format it wants once, in a `WAVEFORMATEX` with `nChannels` set to 1, and calls `waveInOpen` once. Any result other than `MMSYSERR_NOERROR` goes straight to `handoff.Fail`. A device that answers `WAVERR_BADFORMAT` because it has no mono mode is therefore treated the same as one that is busy or missing, even though the same device might accept two channels at the same rate.

Mono matters to the rest of the program. `CaptureDevice` is described as listening in 16-bit mono, and its `Block` carries a plain vector of samples with no channel count. So I cannot simply open the device in stereo and hand on what it delivers. A caller would take the interleaved values for twice as much audio, which would break both its timing and its pitch. The conversion has to happen here, before `Push`.

I want to keep mono as the first attempt and try stereo only when mono is refused for its format. Opening everything in stereo would be simpler, since there would be only one path. But it would change the samples delivered by devices that work today, and it would break any device that has only mono. With mono first, a device that accepts it is opened with the same field values as now.

The condition for a second attempt is exactly `WAVERR_BADFORMAT`. If the device is already in use or has gone away, a different channel count does not help, and a second call would only risk hiding the real reason. The loop over `kChannelCounts` therefore stops at the first result that is anything else, which includes success. When both attempts are refused, the result kept is that of the stereo attempt. If that is again `WAVERR_BADFORMAT`, the message is the same as today. If the second call fails for another reason, for example because another program has just taken the device, the message gives that newer reason, which is the more useful one.

There are ways to learn the format without a real open. The device capabilities list formats only for a fixed set of standard rates, while `rate` here is whatever the caller asks for. A query call through `waveInOpen` would answer for any rate, but a real open has to follow it and can still fail, so the error handling would stay and a call would be added. Attempting the open and reading its result is the shortest reliable route.

Another possibility is to ask the wave mapper to convert for a specific device through an open flag. That leaves the down-mix to whatever converter the system picks, and I could not say how it treats the two channels. Averaging two 16-bit values is so small a job that I prefer to own it and know what it does.

For the mix I take the mean of the two channels. Taking only the left one would be cheaper, but a microphone wired to the right side would then be silent. The mean has a cost of its own: a signal present on one side only comes out at half its amplitude. That is acceptable, because the signal is still there, and a sum without the division could overflow 16 bits when both channels are loud.

The arithmetic is safe in `int`. A frame of 1000 and -200 sums to 800 and gives 400. The extreme frame of -32768 and -32768 sums to -65536 and gives -32768, which still fits `std::int16_t`. Integer division rounds toward zero, so -3 and 0 give -1, an error of half a step that nobody will hear.

The buffers have to grow with the channel count. At present `OpenWaveIn` receives `rate / kBuffersPerSecond` and uses it both as the number of samples and, multiplied by two bytes, as `dwBufferLength`. At a rate of 16000 that is 1600 samples and 3200 bytes, which is 100 ms of mono. The same 3200 bytes in stereo would last only 50 ms, and the ring of 20 buffers would hold 1 s instead of 2 s. So the constructor takes a count of frames and multiplies it by the channels: in stereo each buffer holds 3200 samples in 6400 bytes and still lasts 100 ms. In mono the numbers are unchanged.

The reading side needs the same distinction. `TakeFilled` divides `dwBytesRecorded` by the size of one sample and copies that many values. For a full stereo buffer of 6400 bytes it would hand on 3200 interleaved values for 100 ms of sound. Dividing by the size of a whole frame gives 1600 frames, and each frame becomes one sample, so a caller that asked for 16000 receives 1600 samples for those 100 ms. A buffer that comes back partly filled follows the same rule, and should the driver ever report half a frame, the integer division drops it rather than reading one channel without the other.

The mono case keeps its bulk `insert`. The general loop would give the same values with one channel, since a sum over one sample divided by 1 is that sample, but the copy is cheaper and leaves the common path plainly the same. For stereo, a simple loop with `push_back` is enough: at 16000 frames a second the work is negligible for a thread that wakes about ten times a second.

The rest of the ring logic does not depend on the channel count. The order of the buffers, the handling of `WHDR_DONE`, the giving back through `waveInAddBuffer` and the `full` indication all work on whole buffers. The channel count is fixed once the device is open, so it belongs beside the device handle as a const member. The comment on what `TakeFilled` returns should say that the samples are mono now, because that is no longer the same as what lies in the buffers.

Moving the open into a function of its own also keeps `Capture` readable. It returns the handle, the channel count and the result together, so that the caller cannot pair the ring with the wrong channel count. The handle is used only after the result has been checked for `MMSYSERR_NOERROR`, as before. The same event is passed to both attempts, which is harmless: an early signal at most wakes the first wait sooner, and `TakeFilled` looks at the buffer flags rather than trusting the event.

Testing this fully needs a device, or a substitute for the waveIn calls, that refuses mono. With one, a test should pin down four things: that a device accepting mono is opened once and its samples arrive unchanged, that a format refusal is followed by a stereo open, that a frame of 1000 and -200 arrives as 400 with 1600 samples per 100 ms at 16000, and that a refusal for another reason is not followed by a second attempt. A device that refuses both formats should still produce the "cannot open" message with its name in it.

@@ -22,6 +22,10 @@
 // that a capture thread woken late loses nothing.
 constexpr std::uint32_t kBuffersPerSecond = 10;
 constexpr std::size_t kRingBuffers = 20;
+
+// The channel counts a device is opened with, in the order they are tried: mono is what the
+// caller gets, and stereo is mixed down to it for a device that refuses mono.
+constexpr std::array<WORD, 2> kChannelCounts = {1, 2};
 
 class Event {
  public:
@@ -38,7 +42,11 @@
 // An open waveIn device and the ring of buffers it fills, given back and closed at the end.
 class OpenWaveIn {
  public:
-  OpenWaveIn(HWAVEIN device, std::size_t buffer_samples) : device_(device) {
+  // The device captures `channels` interleaved channels. Each buffer holds `buffer_frames`
+  // frames, a frame being one sample of every channel.
+  OpenWaveIn(HWAVEIN device, WORD channels, std::size_t buffer_frames)
+      : device_(device), channels_(channels) {
+    const std::size_t buffer_samples = buffer_frames * channels;
     for (Buffer& buffer : ring_) {
       buffer.samples.assign(buffer_samples, 0);
       buffer.hdr.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
@@ -66,9 +74,9 @@
     return waveInStart(device_);
   }
 
-  // The samples of the buffers the device has filled, in the order it filled them, each given
-  // back to it. `full` tells whether every buffer was filled: the device then had none left to
-  // fill and may have dropped samples.
+  // The samples of the buffers the device has filled, mixed to mono, in the order it filled them,
+  // each buffer given back to it. `full` tells whether every buffer was filled: the device then
+  // had none left to fill and may have dropped samples.
   struct Taken {
     std::vector<std::int16_t> samples;
     bool full = false;
@@ -79,9 +87,7 @@
     std::size_t filled = 0;
     while (filled < ring_.size() && (FlagsOf(ring_[next_].hdr) & WHDR_DONE) != 0) {
       Buffer& buffer = ring_[next_];
-      const std::size_t count = buffer.hdr.dwBytesRecorded / sizeof(std::int16_t);
-      taken.samples.insert(taken.samples.end(), buffer.samples.begin(),
-                           buffer.samples.begin() + static_cast<std::ptrdiff_t>(count));
+      AppendMono(buffer, taken.samples);
       buffer.hdr.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
       if (const MMRESULT r = waveInAddBuffer(device_, &buffer.hdr, sizeof(WAVEHDR)); r) {
         taken.failure = r;
@@ -100,30 +106,77 @@
     std::vector<std::int16_t> samples;
     bool prepared = false;
   };
+
+  // Appends what the device recorded in `buffer` to `mono`: one sample for each whole frame, the
+  // mean of its channels.
+  void AppendMono(const Buffer& buffer, std::vector<std::int16_t>& mono) const {
+    const std::size_t frames =
+        buffer.hdr.dwBytesRecorded / (channels_ * sizeof(std::int16_t));
+    if (channels_ == 1) {
+      mono.insert(mono.end(), buffer.samples.begin(),
+                  buffer.samples.begin() + static_cast<std::ptrdiff_t>(frames));
+      return;
+    }
+    const std::int16_t* sample = buffer.samples.data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      int sum = 0;
+      for (WORD channel = 0; channel < channels_; ++channel) sum += *sample++;
+      mono.push_back(static_cast<std::int16_t>(sum / channels_));
+    }
+  }
+
   HWAVEIN device_;
+  const WORD channels_;
   std::array<Buffer, kRingBuffers> ring_;
   std::size_t next_ = 0;  // the buffer the device fills first of those it holds
 };
+
+// 16-bit PCM at `rate` with `channels` interleaved channels.
+WAVEFORMATEX PcmFormat(std::uint32_t rate, WORD channels) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = channels;
+  format.nSamplesPerSec = rate;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(channels * sizeof(std::int16_t));
+  format.nAvgBytesPerSec = rate * format.nBlockAlign;
+  return format;
+}
+
+// What came of opening a device: `device` is open, with `channels` channels, only when `result`
+// is MMSYSERR_NOERROR.
+struct OpenAttempt {
+  HWAVEIN device = nullptr;
+  WORD channels = 0;
+  MMRESULT result = MMSYSERR_NOERROR;
+};
+
+// Opens the device `id` with the first of kChannelCounts that it accepts; it signals `filled` for
+// each buffer done. Only a refused format leads on to the next count: any other failure would
+// meet that one as well. The result is that of the last attempt.
+OpenAttempt OpenMonoOrStereo(unsigned id, std::uint32_t rate, HANDLE filled) {
+  OpenAttempt attempt;
+  for (const WORD channels : kChannelCounts) {
+    const WAVEFORMATEX format = PcmFormat(rate, channels);
+    attempt.channels = channels;
+    attempt.result = waveInOpen(&attempt.device, id, &format,
+                                reinterpret_cast<DWORD_PTR>(filled), 0, CALLBACK_EVENT);
+    if (attempt.result != WAVERR_BADFORMAT) break;
+  }
+  return attempt;
+}
 
 void Capture(CaptureHandoff& handoff, const std::string& name, std::uint32_t rate) {
   const std::string device = "audio device " + Quoted(name);
   const std::optional<unsigned> id = WaveInId(name);
   if (!id) return handoff.Fail("cannot open " + device + ": device not found");
   const Event filled;
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 1;
-  format.nSamplesPerSec = rate;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = sizeof(std::int16_t);
-  format.nAvgBytesPerSec = rate * format.nBlockAlign;
-  HWAVEIN handle = nullptr;
-  if (const MMRESULT r = waveInOpen(&handle, *id, &format,
-                                    reinterpret_cast<DWORD_PTR>(filled.get()), 0, CALLBACK_EVENT);
-      r != MMSYSERR_NOERROR) {
-    return handoff.Fail("cannot open " + device + ": " + OpenFailureText(waveInGetErrorTextW, r));
-  }
-  OpenWaveIn wave_in(handle, rate / kBuffersPerSecond);
+  const OpenAttempt opened = OpenMonoOrStereo(*id, rate, filled.get());
+  if (opened.result != MMSYSERR_NOERROR) {
+    return handoff.Fail("cannot open " + device + ": " +
+                        OpenFailureText(waveInGetErrorTextW, opened.result));
+  }
+  OpenWaveIn wave_in(opened.device, opened.channels, rate / kBuffersPerSecond);
   if (const MMRESULT r = wave_in.Start(); r != MMSYSERR_NOERROR) {
     return handoff.Fail("cannot start " + device + ": " + ResultText(waveInGetErrorTextW, r));
   }
